The pixel scans that check the symbol table window are far more expensive than their questions need. Counting the rows that show ink visits every pixel of every row across the full width, even after all three columns have been found. The checks for empty space below the third row and for the right end of the name also pay a high price per pixel. Make these scans cheap, because the cost grows with the window's size and the number of rows. Which pixels count, the expected values and what a failing comparison reports must stay as they are.

RowsWithInk walks 16 pixel lines for each row and the full image width for each line. For every pixel it calls pixelColor, which builds a QColor, and then FromQColor, which takes that QColor apart again into a TColor. The result goes into three counters, but the counters are only ever tested with "greater than 0". All the work after the first green, black and blue pixel of a row therefore contributes nothing to the answer.

Take an image 371 pixels wide and 420 high, scanned for 20 rows. The last row starts at y = 380 and ends before y = 396, so nothing is clipped, and the present loops make 20 * 16 * 371 = 118,720 pixelColor calls. Each call checks coordinates, looks at the image format and converts the value. That is a lot of work for a function that returns a number between 0 and 20.

SymbolTableRows has two scans of the same kind. The empty-space check samples every third pixel in both directions from y = 60 down. On an image of 371 by 273 that is 71 lines of 124 samples, so 8,804 pixelColor calls, each followed by a full QCOMPARE. The search for the right end of the name reads all 95 * 16 = 1,520 pixels left of the address column and keeps the largest x that is green, although only the rightmost one matters.

There are two separate costs here: the price of one pixel and the number of pixels read. For the first, I take the surface's image once as Format_ARGB32 and read its scan lines directly. I don't know for certain which format the surface uses, so I shouldn't cast its lines to QRgb as they are. convertToFormat settles that: if the format already matches, it returns an implicitly shared image without copying pixels, and otherwise it converts once per scan. Calling pixel instead of pixelColor would avoid the QColor, but it would keep the coordinate and format checks on every call.

The colour test has to keep its meaning. FromQColor puts red in the low byte and drops alpha, whereas QRgb has blue in the low byte and alpha on top. A small function builds the TColor from qRed, qGreen and qBlue, so clGreen, clBlack, clBlue and the face colour are still compared as TColor values and alpha still plays no part. An opaque pixel with red 0, green 128 and blue 0 gives 0x008000 both ways. I choose Format_ARGB32 over the premultiplied variant because QColor components are unpremultiplied too. The window's picture is probably fully opaque anyway.

For the number of pixels, one question covers both uses: does this colour stand anywhere in this rectangle? The scan can return at the first match. RowsWithInk then asks it three times per row, for green in x 0 to 79, black in x 95 to 164 and blue from x = 165 to the right edge. These are the same bounds as the present conditions, and the strip from 80 to 94, which no counter uses, is no longer read. The three questions are joined with &&, so a row without a name costs at most 80 * 16 = 1,280 reads and never looks at the other two columns.

Clipping needs care, because a scan line has no bounds check of its own. The present loop stops at the image's height and width, and a row that lies partly or wholly below the image must still be handled safely. Intersecting the rectangle with the image's own rect does that, and an empty intersection leaves both loops without a step. For the description column I pass the full image width as the rectangle's width and let the intersection cut it. That avoids a negative width if the image were ever narrower than 165 pixels.

The name's right end can use the same question on rectangles one pixel wide, starting at x = 94 and moving left until a column shows green. If the rightmost green pixel is at x = 79, the present loops read all 1,520 pixels and give 79. The new search looks at the 15 empty columns from 94 to 80, which is 240 reads, then finds green in column 79 and also gives 79. Without any green it ends at 0, as it does now, so the check for 75 to 80 still fails in that case.

For the empty space I keep the same sampling grid and still report through QCOMPARE, but only once a sample differs from the face colour. Summing up mismatches and comparing the total with 0 would be shorter, but a failure would then no longer show the offending colour. With the comparison behind a plain integer test, the passing case costs one memory read and a few shifts per sample, and a failing sample still stops the test with both values.

No expected value has to move, and the existing cases already pin down what matters here: 3 of 3 rows with ink, 10 of 20 before Read Again and 20 of 20 after it. The case with 10 of 20 is the useful one for the early return, since it needs rows that are found and rows that are not. The images are only read while nothing paints, so holding a shared one during a scan is safe. I also include QImage and QRect directly, because the new helpers take and return them by name.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -23,6 +25,34 @@
 using namespace kelpo::disview;
 
 namespace {
+
+// The symbol table window's picture as 32-bit pixels, converted once at most, so that a
+// scan reads them straight from memory.
+QImage PixelsOf(TFormSymbolTable& table) {
+    return table.Surface->Image().convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* LineOf(const QImage& pixels, int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+// What FromQColor gives for such a pixel, without building a QColor.
+TColor ColorOf(QRgb pixel) {
+    return static_cast<TColor>(qRed(pixel)) | (static_cast<TColor>(qGreen(pixel)) << 8) |
+           (static_cast<TColor>(qBlue(pixel)) << 16);
+}
+
+// Whether the area, as far as it lies in the picture, has a pixel of the colour; the scan
+// ends at the first one.
+bool Shows(const QImage& pixels, TColor color, const QRect& area) {
+    const QRect inside = area & pixels.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* line = LineOf(pixels, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (ColorOf(line[x]) == color) return true;
+    }
+    return false;
+}
 
 // Runs the answer on the enter-address dialog as soon as it is shown modally.
 void AnswerDialog(std::function<void(TFormEnterAddress&)> answer, bool* answered) {
@@ -58,19 +88,14 @@
 // Rows of the symbol table window that show ink in each column: name (green, ending at
 // x = 80), address (black, from 95) and description (blue, from 165).
 int RowsWithInk(TFormSymbolTable& table, int rows) {
-    const QImage& image = table.Surface->Image();
+    const QImage pixels = PixelsOf(table);
     int found = 0;
     for (int row = 0; row < rows; ++row) {
-        int name = 0, address = 0, description = 0;
-        for (int y = 20 * row; y < 20 * row + 16 && y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const TColor color = FromQColor(image.pixelColor(x, y));
-                if (x < 80 && color == clGreen) ++name;
-                if (x >= 95 && x < 165 && color == clBlack) ++address;
-                if (x >= 165 && color == clBlue) ++description;
-            }
-        }
-        if (name > 0 && address > 0 && description > 0) ++found;
+        const int top = 20 * row;
+        if (Shows(pixels, clGreen, QRect(0, top, 80, 16)) &&
+            Shows(pixels, clBlack, QRect(95, top, 70, 16)) &&
+            Shows(pixels, clBlue, QRect(165, top, pixels.width(), 16)))
+            ++found;
     }
     return found;
 }
@@ -218,18 +243,19 @@
         QVERIFY(!table->isModal());
         QCOMPARE(RowsWithInk(*table, 3), 3);
         // Nothing below the third row.
-        const QImage& shown = table->Surface->Image();
+        const QImage shown = PixelsOf(*table);
         const TColor face = ButtonFaceColor();
-        for (int y = 60; y < shown.height(); y += 3)
+        for (int y = 60; y < shown.height(); y += 3) {
+            const QRgb* line = LineOf(shown, y);
+            // Only a pixel that differs goes through QCOMPARE, which then reports it.
             for (int x = 0; x < shown.width(); x += 3)
-                QCOMPARE(FromQColor(shown.pixelColor(x, y)), face);
+                if (ColorOf(line[x]) != face) QCOMPARE(ColorOf(line[x]), face);
+        }
         // The name ends at x = 80 (an italic glyph may lean one pixel over), the address
-        // starts at 95.
-        int nameRight = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 95; ++x)
-                if (FromQColor(shown.pixelColor(x, y)) == clGreen)
-                    nameRight = std::max(nameRight, x);
+        // starts at 95: the first column with green, going left from there.
+        int nameRight = 94;
+        while (nameRight > 0 && !Shows(shown, clGreen, QRect(nameRight, 0, 1, 16)))
+            --nameRight;
         QVERIFY2(nameRight >= 75 && nameRight <= 80, qPrintable(QString::number(nameRight)));
 
         // Each press opens one more window.
